The example basin test runs the bundled example to its end time but ignores the thickness array that `varrow_run_until` returns. A run that returned the thickness from after the run, or values for the wrong columns, would still pass. It is also untested on the example that asking for the time the basin has already reached leaves the basin alone. Please cover both on the bundled example: the returned thickness must match each column as it stood before the call, and a repeated request for the reached time must change no age or thickness and write no second bulk file.

The existing test starts the example, calls `varrow_run_until(s, varrow_get_end_time(s))` as a bare statement and then checks that the current time is 500.0. The call returns a pointer to the thickness of every column as it was when the call started, and the test drops that pointer. Nothing in this test would therefore notice if the snapshot were taken at the wrong moment or stored in the wrong column order.

This part of the contract matters because a program that drives the model from outside needs the earlier thickness to work out how much each column gained or lost. The state header says that each run call takes the snapshot as it starts and returns it, owned by the state. It also says that nothing runs when the requested time is the basin's age. The bundled example is a good place to check both promises, since it is a complete run with real processes.

I put this in a second test and leave the first one's checks as they are. The first test is about files and the checkpoint, and its long body already has one clear subject. The new test needs thicknesses recorded before the run and a second call after it, which would blur that subject. The cost is one more run of the example in one more child process, and the child is necessary anyway because the set-up fixes process-wide state.

Both tests need the same command line, so I move it into `start_example`, which takes the working directory and passes the same words to `initialize`. The first test still sets `BSN_TRACK_MASS` itself before starting. The new test does not set it, because the snapshot has nothing to do with mass tracking. `start_example` redirects standard output just as `initialize` does, so its comment repeats that it belongs in a child.

The expected values have to come from somewhere other than the snapshot itself. `thicknesses` reads them from the cube's columns through `bsn_column_thickness`, walking the linear ids from 0 up, which is the order documented for the snapshot. It returns a copy, and that is essential: the state owns the snapshot and replaces it on the next run call, so a kept pointer cannot serve as a record of the earlier basin. For the same reason, the test checks the pointer from the first call before it makes the second one.

`check_snapshot` does the comparison. It first requires a non-null pointer and one value in `s->thickness` for every expected column, and it returns after a failure there so that a short snapshot is never read past its end. Then it compares each value exactly. Unlike the masses of a basin read back from a checkpoint, these are copies of the same stored numbers and no arithmetic happens in between, so a tolerance would only hide a mistake.

Take a column that is 0 m thick before the run and 1.5 m thick after it. If the snapshot were wrongly taken at the end, the present test would pass, because it never looks at the returned 1.5. The new test compares 1.5 with the recorded 0 and fails with the label "from before the run". The check only tells the two moments apart if the example changes some thickness, which it probably does. I do not assert that it does, because it is a property of the example's input rather than of the run call.

For the second promise, the test asks for `varrow_get_current_time(s)` rather than for the end time again, so the requested time equals the age exactly and does not depend on how the two were computed. With the age at 500.0, the second call gets 500.0 and must leave the age at 500.0. Its snapshot must now hold the thickness from the end of the run, so the 1.5 m column gives 1.5 where the first call gave 0. This also shows that each call takes a fresh snapshot even when no epoch runs.

An unchanged age alone would not prove that nothing ran, so the test also compares all thicknesses with those recorded before the second call and checks that `shelf2d0002.bulk` does not exist. I do not add a request for a time halfway through the run: where such a run stops probably depends on the example's time step, and I would have to confirm that before expecting an exact age. The opening comment of the file needs to mention the snapshot and the repeated request, and to speak of each run, since there are now two.

@@ -1,11 +1,14 @@
 // The bundled example basin: a whole run writes its property files and a
 // checkpoint into the working directory, and the checkpoint reads back to
-// the basin the run ended with.  The set-up fixes process-wide state, so
-// the run happens in a child process.
+// the basin the run ended with.  The run hands back the thickness of every
+// column from before it, and asking for the time already reached runs
+// nothing.  The set-up fixes process-wide state, so each run happens in a
+// child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,36 @@
   return varrow_initialize((int)words.size(), argv.data());
 }
 
+// Starts the bundled example in 2-D with run as its working directory. Like initialize, it has to
+// be called in a child.
+Varrow_state *start_example(const std::string &run) {
+  return initialize({"-2", "-i", "basin.init", "-I", std::string(VARROW_SOURCE_DIR) + "/examples",
+                     "-d", run, "--no-signals"});
+}
+
+// A copy of the present thickness of every column, in the column-id order of the state's snapshot.
+std::vector<double> thicknesses(const Bsn_cube *cube) {
+  std::vector<double> t;
+  for (gint64 id = 0; id < bsn_cube_size(cube); ++id)
+    t.push_back(bsn_column_thickness(bsn_cube_col(cube, id)));
+  return t;
+}
+
+// Checks the snapshot a run call handed back. The values are copies, so they must match exactly.
+void check_snapshot(Child_checks &c, const Varrow_state *s, const double *snapshot,
+                    const std::vector<double> &expected, const char *what) {
+  if (!snapshot || s->thickness.size() != expected.size())
+    return c.fail(std::string(what) + ": not one thickness per column");
+  for (std::size_t id = 0; id < expected.size(); ++id) c.eq(snapshot[id], expected[id], what);
+}
+
 }  // namespace
 
 TEST_F(Example, TheExampleWritesItsPropertiesAndACheckpointThatReadsBack) {
   const std::string run = dir_ + "/run";
   EXPECT_CHILD_CHECKS([&](Child_checks &c) {
     setenv("BSN_TRACK_MASS", "1", 1);
-    Varrow_state *s =
-        initialize({"-2", "-i", "basin.init", "-I", std::string(VARROW_SOURCE_DIR) + "/examples",
-                    "-d", run, "--no-signals"});
+    Varrow_state *s = start_example(run);
     varrow_run_until(s, varrow_get_end_time(s));
     c.eq(varrow_get_current_time(s), 500.0, "the run ended");
     for (const char *ext : {"grain", "bulk", "age"}) {
@@ -77,3 +101,24 @@
     varrow_destroy(s);
   });
 }
+
+TEST_F(Example, TheRunHandsBackTheThicknessFromBeforeItAndARepeatRunsNothing) {
+  const std::string run = dir_ + "/run";
+  EXPECT_CHILD_CHECKS([&](Child_checks &c) {
+    Varrow_state *s = start_example(run);
+    const std::vector<double> at_start = thicknesses(s->p);
+    const double *before = varrow_run_until(s, varrow_get_end_time(s));
+    check_snapshot(c, s, before, at_start, "from before the run");
+
+    // The basin is already at this time: the call takes a new snapshot, but no epoch runs.
+    const double reached = varrow_get_current_time(s);
+    const std::vector<double> at_end = thicknesses(s->p);
+    const double *again = varrow_run_until(s, reached);
+    check_snapshot(c, s, again, at_end, "from the end of the run");
+    c.eq(varrow_get_current_time(s), reached, "age after the repeat");
+    c.is_true(thicknesses(s->p) == at_end, "thicknesses unchanged by the repeat");
+    c.is_true(!g_file_test((run + "/shelf2d0002.bulk").c_str(), G_FILE_TEST_EXISTS),
+              "no second set from the repeat");
+    varrow_destroy(s);
+  });
+}
